The handlers for discounts and payments do everything in one run: they work out amounts, decide whether to refuse, change the receipt's figures and print. Items already have their refusal rules apart. As it stands, the order of refusals is hard to check, the cash limit is evaluated twice for a refused payment, and the sums that must agree are updated in separate handlers. Make the refusal rules for discounts and payments readable on their own, and keep the bookkeeping for items, discounts and payments together. Replies, error numbers, their precedence and the printed tape must stay as they are.

I start with what CmdDiscount does today. After the parameters are read, it computes the new total, walks an if/else chain that assigns r.error, returns if anything was set, and then changes the receipt and prints in the same branches. The rules, the arithmetic and the tape layout all sit in one function, so checking any one of them means reading past the other two.

CmdPayment has the same shape, with more values in play. It derives due, amount, isReturn and change before it knows whether a receipt is open, and the chain then uses them. On an empty receipt due is simply 0, so nothing goes wrong, but the reader has to convince himself of that. The chain also calls CashPaymentRefusal twice, once to test the result and once to store it.

The bookkeeping is the more important part. The comment in CmdItem says that the items' amounts plus receiptDiscounts must equal total, and that whatever changes one side has to change the other in the same step. CmdItem does so in two lines, while CmdDiscount sets total first and adjusts the item or receiptDiscounts later, inside a branch. The rule is stated in one handler and has to be obeyed in another.

A parallel rule holds for payments: paid and paidByType must move together. Those two lines are adjacent today, but paying is set separately, inside the block that prints the total. None of this is a wrong result. It is a structure in which the next change to a rule can easily break a sum, and these sums feed the tax turnover.

The pattern I want is already here for items, where a function answers why an item cannot go on the receipt, with 0 meaning that it can. I give discounts and payments the same form, as DiscountRefusal and PaymentRefusal. Each is a plain sequence of early returns, so the order of the lines is the order of precedence.

I write them as free functions in the anonymous namespace instead of new members of TFiscalMachine. TReceipt is a plain struct, and these rules depend on its fields and the command's parameters alone. New members would need declarations in the header, which brings no benefit here. ReceiptOpen() is defined as the receipt's kind being other than TReceiptKind::None, so the free functions can make that test directly.

Two checks stay in the handlers. CashPaymentRefusal is a private member that reads the drawer, and paperOut_ is machine state. In a payment the cash check comes before the paper check, and both come after the rules about the receipt itself. If I passed paperOut_ into PaymentRefusal, a cash payment that breaks the drawer limit on a printer without paper would answer kPaperOut instead of the cash error. So the handler asks PaymentRefusal, then CashPaymentRefusal once, then paper.

The mutations go into RecordItem, RecordDiscount and RecordPayment, placed just above TurnoverByTax, which depends on the item and discount sums agreeing. The comment about that agreement moves with them and gains the matching rule for paid and paidByType. RecordDiscount also returns the first number of the reply, because that number follows from the same branch: the item's new amount for the item scope, the value itself for the receipt scope.

Take an item of 1000 on a receipt whose total is 1000, and a discount of -150. With scope 1 the present lines set total to 850, the item to 850 and itemDiscounts to -150, and the reply carries 850 and 850. With scope 3 they leave the item at 1000, set receiptDiscounts to -150 and answer -150 and 850. RecordDiscount produces the same figures in both cases, and the handler still prints the label and -150 as money.

For payments, take a sale with 750 due and 1000 handed over in cash. Today amount is 1000 and change is 250, so 750 goes into paid and paidByType, 1000 is printed, and the receipt closes with nothing due. WorkOutPayment returns 1000, 250 and 750 for the same input. If the type is card, both versions refuse with kNoChangeFromThis, because 1000 exceeds 750 and only cash in a sale may give change.

The special value pay::kPayTheRest needs care, since it is 0x80000000 and therefore has the top bit set. The current chain exempts it from kPaymentOverflow, and it can never exceed what is due because amount is set to due. PaymentRefusal returns 0 for it right after the payment type has been checked, which says both things in one line. The cash check still follows, because paying the rest in cash can also hit the drawer limit.

In the discount rules the position of the empty-receipt test matters. DiscountRefusal reads items.back() for the item scope, and RecordDiscount does so too, so kNothingToDiscount has to be returned before either is reached. I also keep kValueTooBig ahead of kNegativeSale as now. For a given value the total cannot be both too big and negative, but a receipt that holds negative lines could exceed the limit on the total while its last item goes below zero, so the order is not idle.

The first payment prints the total only while paying is false. RecordPayment sets that flag, so it has to run after the test, and I place it after the line with the payment's name. The value still due is read afterwards and before CloseReceipt, because CloseReceipt replaces the object that receipt refers to. One detail differs: r.error is now assigned 0 when the rules pass. Allowed has just returned true at that point, so it is probably 0 already, and nothing is lost.

Tests should pin precedence as well as amounts: an unknown payment type together with an oversized raw value gives kNoSuchPayment, and a bad scope on an open receipt without items gives kNoSuchNumber. A cash payment over the drawer limit with the paper out should give the cash error. Beyond that I would check both discount scopes, the 750 and 1000 case with its change of 250, a return overpaid in cash, and a zero total closing on its first payment.

@@ -12,6 +12,9 @@
 // Item amounts and receipt totals are held to this because the replies carry them through
 // PutInt32.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// What a discount or surcharge applies to: the last item or the whole receipt.
+constexpr uint8_t kScopeItem = 1;
+constexpr uint8_t kScopeReceipt = 3;
 const char* const kPaymentNames[pay::kTypes] = {"ГОТІВКА", "КАРТКА", "КРЕДИТ", "ЧЕК"};
 
 // The top bit is the sign and the other 31 are the size, which is not two's complement: 0x80000064
@@ -19,6 +22,26 @@
 int64_t SignMagnitude(uint32_t raw) {
   const int64_t magnitude = raw & 0x7FFFFFFFu;
   return (raw & 0x80000000u) ? -magnitude : magnitude;
+}
+
+int64_t StillDue(const TReceipt& receipt) { return receipt.total - receipt.paid; }
+
+// A payment set against what is still due: with 750 due and 1000 handed over, change is 250 and
+// 750 is taken.
+struct TPayment {
+  int64_t amount = 0;  // as handed over, and as the tape shows it
+  int64_t change = 0;
+  int64_t taken = 0;  // what the receipt records as paid
+};
+
+TPayment WorkOutPayment(const TReceipt& receipt, uint32_t raw) {
+  const int64_t due = StillDue(receipt);
+  TPayment payment;
+  // The special raw value stands for whatever is still due.
+  payment.amount = raw == pay::kPayTheRest ? due : raw;
+  payment.change = payment.amount > due ? payment.amount - due : 0;
+  payment.taken = payment.amount - payment.change;
+  return payment;
 }
 
 // Quantity times price, rounded half away from zero to the kopiyka.
@@ -31,6 +54,37 @@
   // Integer division cuts towards zero, so a negative product is rounded on its magnitude and
   // negated back; -499.5 becomes -500, the mirror of the positive case.
   return product >= 0 ? (product + scale / 2) / scale : -((-product + scale / 2) / scale);
+}
+
+// The Record functions put an accepted item, discount or payment into the receipt's figures. The
+// items' amounts plus receiptDiscounts must equal total, because TurnoverByTax divides the receipt
+// on that footing, and paidByType must add up to paid. Whatever changes one side has to change the
+// other in the same function.
+void RecordItem(TReceipt& receipt, const TItem& item) {
+  receipt.items.push_back(item);
+  receipt.total += item.amount;
+}
+
+// Returns the first number of the reply, which depends on the scope: an item of 1000 with a
+// discount of -150 answers 850, while the same discount on the receipt answers -150.
+int64_t RecordDiscount(TReceipt& receipt, uint8_t scope, int64_t value) {
+  receipt.total += value;
+  if (scope == kScopeReceipt) {
+    receipt.receiptDiscounts += value;
+    return value;
+  }
+  TItem& item = receipt.items.back();
+  item.amount += value;
+  // Kept for the shift's discount figure alone; the money itself has already gone into
+  // item.amount.
+  receipt.itemDiscounts += value;
+  return item.amount;
+}
+
+void RecordPayment(TReceipt& receipt, uint8_t type, int64_t taken) {
+  receipt.paying = true;
+  receipt.paid += taken;
+  receipt.paidByType[type] += taken;
 }
 
 // The receipt's turnover per tax group. A discount or surcharge on the whole receipt is spread
@@ -71,6 +125,36 @@
   }
   byTax[largest] += spread - given;
   return byTax;
+}
+
+// Why the receipt cannot take this discount or surcharge (0 when it can), in the printer's order.
+// The paper is left to the caller, which checks it last.
+uint8_t DiscountRefusal(const TReceipt& receipt, uint8_t scope, int64_t value) {
+  if (receipt.kind == TReceiptKind::None) return perr::kNoReceipt;
+  if (receipt.paying) return perr::kAfterPayments;
+  if (scope != kScopeItem && scope != kScopeReceipt) return perr::kNoSuchNumber;
+  // Past this line back() has an item to refer to, here and in RecordDiscount.
+  if (receipt.items.empty()) return perr::kNothingToDiscount;
+  const int64_t total = receipt.total + value;
+  if (total > kInt32Max) return perr::kValueTooBig;
+  // A discount may bring the item or the receipt to zero but not below.
+  if (total < 0) return perr::kNegativeSale;
+  if (scope == kScopeItem && receipt.items.back().amount + value < 0) return perr::kNegativeSale;
+  return 0;
+}
+
+// Why the receipt cannot take this payment (0 when it can), in the printer's order. The drawer's
+// limits and the paper come after these and are left to the caller.
+uint8_t PaymentRefusal(const TReceipt& receipt, uint8_t type, uint32_t raw) {
+  if (receipt.kind == TReceiptKind::None) return perr::kNoReceipt;
+  if (type >= pay::kTypes) return perr::kNoSuchPayment;
+  // Paying the rest is exactly what is due, so it can be neither malformed nor too much.
+  if (raw == pay::kPayTheRest) return 0;
+  if (raw & 0x80000000u) return perr::kPaymentOverflow;
+  // Change arises in a sale paid in cash, not from another type and not on a return.
+  const bool givesChange = type == pay::kCash && receipt.kind != TReceiptKind::Return;
+  if (static_cast<int64_t>(raw) > StillDue(receipt) && !givesChange) return perr::kNoChangeFromThis;
+  return 0;
 }
 
 }  // namespace
@@ -129,11 +213,7 @@
   // The receipt is opened after the last refusal, so a rejected first item does not leave an empty
   // receipt open.
   if (!ReceiptOpen()) OpenReceipt(isReturn ? TReceiptKind::Return : TReceiptKind::Sale);
-  // The items' amounts plus receiptDiscounts must equal total, because TurnoverByTax divides the
-  // receipt on that footing. Whatever changes one side has to change the other in the same step,
-  // as this line and the next do.
-  s_.receipt.items.push_back(item);
-  s_.receipt.total += item.amount;
+  RecordItem(s_.receipt, item);
   Print(PrinterTextToUtf8(item.name));
   PrintColumns(
       "  " + FormatQuantity(item.quantity, item.decimals) + " x " + FormatMoney(item.price),
@@ -155,44 +235,17 @@
   }
   if (!Allowed(r, false, false)) return;
   TReceipt& receipt = s_.receipt;
-  const int64_t total = receipt.total + value;
-  if (!ReceiptOpen()) {
-    r.error = perr::kNoReceipt;
-  } else if (receipt.paying) {
-    r.error = perr::kAfterPayments;
-  } else if (scope != 1 && scope != 3) {
-    r.error = perr::kNoSuchNumber;
-  } else if (receipt.items.empty()) {
-    r.error = perr::kNothingToDiscount;
-  } else if (total > kInt32Max) {
-    // The empty receipt was ruled out earlier in the chain, so back() has an item to refer to. A
-    // discount may bring the item or the receipt to zero but not below.
-    r.error = perr::kValueTooBig;
-  } else if (total < 0 || (scope == 1 && receipt.items.back().amount + value < 0)) {
-    r.error = perr::kNegativeSale;
-  } else if (paperOut_) {
+  if ((r.error = DiscountRefusal(receipt, scope, value)) != 0) return;
+  if (paperOut_) {
     r.error = perr::kPaperOut;
-  }
-  if (r.error) return;
+    return;
+  }
 
   const std::string label = value < 0 ? "ЗНИЖКА" : "НАДБАВКА";
   const std::string nameUtf8 = name.empty() ? "" : " " + PrinterTextToUtf8(name);
-  receipt.total = total;
-  // The first number of the reply depends on the scope: an item of 1000 with a discount of -150
-  // answers 850, while the same discount on the receipt answers -150.
-  int64_t lineAmount = value;
-  if (scope == 1) {
-    TItem& item = receipt.items.back();
-    item.amount += value;
-    lineAmount = item.amount;
-    // Kept for the shift's discount figure alone; the money itself has already gone into
-    // item.amount.
-    receipt.itemDiscounts += value;
-    PrintColumns("  " + label + nameUtf8, FormatMoney(value));
-  } else {
-    receipt.receiptDiscounts += value;
-    PrintColumns(label + " НА ЧЕК" + nameUtf8, FormatMoney(value));
-  }
+  const int64_t lineAmount = RecordDiscount(receipt, scope, value);
+  PrintColumns(scope == kScopeItem ? "  " + label + nameUtf8 : label + " НА ЧЕК" + nameUtf8,
+               FormatMoney(value));
   PutInt32(r.data, lineAmount);
   PutInt32(r.data, receipt.total);
 }
@@ -216,46 +269,29 @@
   }
   if (!Allowed(r, false, false)) return;
   TReceipt& receipt = s_.receipt;
-  const int64_t due = receipt.total - receipt.paid;
-  // The special raw value stands for whatever is still due. Other values with the top bit set are
-  // refused below.
-  const int64_t amount = raw == pay::kPayTheRest ? due : raw;
-  const bool isReturn = receipt.kind == TReceiptKind::Return;
-  // Change arises in a sale paid in cash; an overpayment by another type, or on a return, is
-  // refused below. With 750 due and 1000 handed over, change is 250 and the receipt records 750 as
-  // paid, though 1000 is printed.
-  const int64_t change = amount > due ? amount - due : 0;
-  if (!ReceiptOpen()) {
-    r.error = perr::kNoReceipt;
-  } else if (type >= pay::kTypes) {
-    r.error = perr::kNoSuchPayment;
-  } else if (raw != pay::kPayTheRest && (raw & 0x80000000u)) {
-    r.error = perr::kPaymentOverflow;
-  } else if (amount > due && (type != pay::kCash || isReturn)) {
-    r.error = perr::kNoChangeFromThis;
-  } else if (type == pay::kCash && CashPaymentRefusal(amount - change) != 0) {
-    r.error = CashPaymentRefusal(amount - change);
-  } else if (paperOut_) {
+  if ((r.error = PaymentRefusal(receipt, type, raw)) != 0) return;
+  const TPayment payment = WorkOutPayment(receipt, raw);
+  // The drawer gains or loses what is taken, not what is handed over.
+  if (type == pay::kCash && (r.error = CashPaymentRefusal(payment.taken)) != 0) return;
+  if (paperOut_) {
     r.error = perr::kPaperOut;
-  }
-  if (r.error) return;
-
-  // The first payment prints the total and fixes it: once paying is set, ItemRefusal and
-  // CmdDiscount turn down further changes.
+    return;
+  }
+
+  // The first payment prints the total and fixes it: once RecordPayment has set paying,
+  // ItemRefusal and DiscountRefusal turn down further changes.
   if (!receipt.paying) {
     PrintRule('-');
     PrintColumns("СУМА", FormatMoney(receipt.total));
-    receipt.paying = true;
-  }
-  PrintColumns(kPaymentNames[type], FormatMoney(amount));
-  receipt.paid += amount - change;
-  receipt.paidByType[type] += amount - change;
+  }
+  PrintColumns(kPaymentNames[type], FormatMoney(payment.amount));
+  RecordPayment(receipt, type, payment.taken);
   // Taken before CloseReceipt, which replaces the object that receipt refers to. A receipt with a
   // total of zero also closes here, on its first accepted payment.
-  const int64_t stillDue = receipt.total - receipt.paid;
-  PutInt32(r.data, change);
+  const int64_t stillDue = StillDue(receipt);
+  PutInt32(r.data, payment.change);
   PutInt32(r.data, stillDue);
-  if (stillDue <= 0) CloseReceipt(change);
+  if (stillDue <= 0) CloseReceipt(payment.change);
 }
 
 void TFiscalMachine::CmdAnnul(uint8_t, TParams& p, TResult& r) {
